The tests pin down that a waiting menu ignores messages that are not its answer: a keepalive text, a request of another route, another prompt's answer. Fields, yes/no questions and the cancellation question depend on the same rule, yet no test checks it for them, and a message without "type" is tried only against a question. If a stray answer were taken there, it could fill a field, confirm a question or keep a cancellation the operator wanted to undo. Please cover those prompts as thoroughly as the menu, and keep every existing check at least as strict.

The present test queues four messages before the menu's real answer: "ping", a request for "/pinpad/status", a collect answer and a confirmation. It then expects item 1 from "2:Credito", no cancellation, and exactly two sends, the menu and kRoutedReply. It also checks that the status request reached the router and that "ping" is not in the log. That is a good description of the waiting rule, but it describes it for the menu alone.

The rule is wider than that. GetClientAnswer is documented to serve three kinds of prompt (Menu, Field and Question), and its comment says that only the answer ends the wait. Answers of another prompt and text without "type" are dropped, and a request of another route is answered as it would be from another connection. What counts as the answer differs per prompt, so a mistake can affect one prompt and leave the menu test green.

The cost of such a mistake also differs per prompt. A menu that took a foreign answer would most likely find no matching option. A field has no list to compare with, so any text could pass as the typed value. A yes/no question that took a late "Sim" would confirm something the operator never confirmed.

The cancellation question is the most delicate one, because anything but "Não" keeps the cancellation there. A stray answer accepted at that point would not need to contain any particular text to end the operation. That is why I give it a test of its own and do not treat the ordinary yes/no question as proof for it.

Copying the existing body three times would work, but each copy would repeat the status request, the routing check and the log check. I prefer two fixture helpers. PushStrays queues the keepalive, the request of the other route and whichever foreign answers the test names. ExpectOnlyTheRequestAnswered makes the checks that are the same for every prompt, and takes the full list of expected sends from the test.

I keep the list of foreign answers as an argument because it cannot be the same everywhere. A question accepts both "question" and "confirmation" answers, so a confirmation is a stray for a menu or a field but a genuine answer for a question. A fixed list would either be wrong for the question or leave the confirmation out of the menu test, which has it today.

The strays should also be tempting. The collect answer in the present menu test carries the response "1", which is not the text of any option. I make it "1:Debito", while the real answer stays "2:Credito". If the menu took the collect answer, it would give item 0, whereas the rule gives item 1. The message also gains "back_menu":false because FieldAnswer builds it, and it remains a collect answer either way.

For the field, the queue holds a menu answer with "1234", a question answer with "Sim" and a confirmation, followed by the collect answer "99". The expected outcome is the answer "99" with typed true, and the sends are kCollect and kRoutedReply. "1234" would fit the prompt's sizes of 1 to 4, so a field that did not look at the type of the message would have no other reason to refuse it.

For "Confirma?", a menu answer and a collect answer both say "Sim" before the real "Não". The rows of the display-message table show that "Sim" gives 6 and "Não" gives 7, so taking either stray would turn mrNo into mrYes. For the cancellation question, an empty menu answer raises it, strays follow, and then come "Não" and "2:Credito". The sends must be kMenu, kQuestion, kRoutedReply and kMenu, with item 1. A stray taken as the answer would keep the cancellation instead, and the second menu would never go out.

The shared helper makes one check that the present menu test lacks: channel_.Pending() must be 0 at the end. Without it, a prompt that returned early by luck could leave its real answer in the queue. The other checks carry over as they are, including the one for "ping" in the log and the one for Cancelado.

The test for a message without "type" needs the same widening. Today it pushes one untyped "Sim" and then "Não" against "Confirma?", starts the result at 5 and expects mrNo with one send. I put a menu and a field in front of it, each with an untyped message that carries a usable response. Instead of counting sends, I compare them with kMenu, kCollect and kConfirma, which implies one send per prompt and also fixes their text.

These tests need a short way to call KaCliSiTefExibeMsg, as Menu and Field already provide for their events. Show starts the modal result at 99 and returns whatever the call leaves. The display-message loop uses exactly that starting value, so it can call Show with no change in meaning: a row that expects 99 still means that the result was left untouched.

The wire form of "Confirma?" stands in three rows of that table, and the new tests would add more copies. I name it kConfirma and use it in all of those rows, with the same characters. The row for opmYesNoCustom keeps its own literal, because its message and options differ. The status request gets a name for the same reason, since it is both pushed and compared with what the router received.

Everything expected here rests on the documented contract of the wait and on results that the checks already establish, so the service itself should need no change. One thing to keep in mind is how a failure would look. TFakeChannel waits in real time, and kClientResponseTimeoutMs is 120000, so a prompt that wrongly dropped its real answer would probably stall for two minutes before the test failed. I accept that, because a passing run finds every message already queued and has nothing to wait for.

@@ -24,6 +24,12 @@
 const std::string kCollect =
     R"({"type":"collect","title":"Digite","minimum_size":1,"maximum_size":4,"field_type":512,"field_operation":"string","can_cancel":false,"back_menu":false,"typed":true})";
 
+// The exact wire form of the yes/no question that Show(opmYesNo, "Confirma?") asks.
+const std::string kConfirma =
+    R"({"type":"question","message":"Confirma?","options":["Sim","N\u00E3o"],"can_cancel":false})";
+// A request of another route, as it can arrive while a prompt waits.
+const std::string kStatusRequest = R"({"route":"/pinpad/status","type":"status","session_uuid":"X"})";
+
 // Splices the response in raw, with no escaping, so it must hold no quote. `back` is a JSON
 // literal, so it must be "true" or "false" and not a quoted string.
 std::string MenuAnswer(const std::string& response, const std::string& back = "false") {
@@ -75,6 +81,30 @@
     FieldOutcome out;
     Op().KaCliSiTefObtemCampo("Digite", 1, 4, 512, tcString, out.answer, out.typed, out.back);
     return out;
+  }
+  // The result starts at 99, which no answer gives, so 99 means the call left it untouched.
+  TModalResult Show(TKaCliSiTefOperacaoMensagem op, const std::string& text) {
+    TModalResult result = 99;
+    Op().KaCliSiTefExibeMsg(op, text, result);
+    return result;
+  }
+
+  // Queues what must not end a prompt's wait: a keepalive text, a request of another route and
+  // `others`, the answers that belong to other prompts.
+  void PushStrays(const std::vector<std::string>& others) {
+    channel_.Push("ping");
+    channel_.Push(kStatusRequest);
+    for (const std::string& other : others) channel_.Push(other);
+  }
+  // After PushStrays and the real answers: only the other route's request gets a reply
+  // (kRoutedReply, part of `sent`), and it is handed to the router. The keepalive is neither
+  // answered nor logged, every message was read and nothing is cancelled.
+  void ExpectOnlyTheRequestAnswered(const std::vector<std::string>& sent) {
+    EXPECT_EQ(channel_.Sent(), sent);
+    EXPECT_EQ(Routed(), std::vector<std::string>{kStatusRequest});
+    EXPECT_EQ(Utf8Log().find("ping"), std::string::npos);
+    EXPECT_EQ(channel_.Pending(), 0u);
+    EXPECT_FALSE(State().Cancelado());
   }
 };
 
@@ -210,22 +240,40 @@
 // another route, another prompt's answer and a late confirmation leave it
 // waiting, and the answer that follows them is taken.
 TEST_F(PromptsTest, WhatIsNotTheMenusAnswerLeavesItWaiting) {
-  // None of these four messages answers the menu: a keepalive text, a request for another route, a
-  // collect answer and a confirmation. Each is consumed in turn before the menu answer.
-  for (const char* other : {"ping", R"({"route":"/pinpad/status","type":"status","session_uuid":"X"})",
-                            R"({"route":"/transaction","type":"collect","typed":true,"response":"1"})",
-                            kConfirmationAnswer}) {
-    channel_.Push(other);
-  }
+  // The collect answer names the other option: taking it would give item 0.
+  PushStrays({FieldAnswer("true", "1:Debito", "false"), QuestionAnswer("Sim"), kConfirmationAnswer});
   channel_.Push(MenuAnswer("2:Credito"));
-  MenuOutcome out = Menu();
-  EXPECT_EQ(out.item, 1);
-  EXPECT_FALSE(State().Cancelado());
-  // Only the other route's request gets a reply (kRoutedReply), and it is handed to the router.
-  // The keepalive is neither answered nor logged.
-  EXPECT_EQ(channel_.Sent(), (std::vector<std::string>{kMenu, kRoutedReply}));
-  EXPECT_EQ(Routed(), std::vector<std::string>{R"({"route":"/pinpad/status","type":"status","session_uuid":"X"})"});
-  EXPECT_EQ(Utf8Log().find("ping"), std::string::npos);
+  EXPECT_EQ(Menu().item, 1);
+  ExpectOnlyTheRequestAnswered({kMenu, kRoutedReply});
+}
+
+// The same rule for a field: "1234" would fit its sizes, but it was sent for a menu.
+TEST_F(PromptsTest, WhatIsNotTheFieldsAnswerLeavesItWaiting) {
+  PushStrays({MenuAnswer("1234"), QuestionAnswer("Sim"), kConfirmationAnswer});
+  channel_.Push(FieldAnswer("true", "99", "false"));
+  FieldOutcome out = Field();
+  EXPECT_EQ(out.answer, "99");
+  EXPECT_TRUE(out.typed);
+  ExpectOnlyTheRequestAnswered({kCollect, kRoutedReply});
+}
+
+// A question also takes a confirmation as its answer, so only a menu's and a field's answers are
+// strays here. Their "Sim" must not confirm it.
+TEST_F(PromptsTest, WhatIsNotTheQuestionsAnswerLeavesItWaiting) {
+  PushStrays({MenuAnswer("Sim"), FieldAnswer("true", "Sim", "false")});
+  channel_.Push(QuestionAnswer("Não"));
+  EXPECT_EQ(Show(opmYesNo, "Confirma?"), mrNo);
+  ExpectOnlyTheRequestAnswered({kConfirma, kRoutedReply});
+}
+
+// Anything but "Não" keeps a cancellation, so a stray taken as the answer would end the operation.
+TEST_F(PromptsTest, StrayAnswersDoNotDecideTheCancellationQuestion) {
+  channel_.Push(MenuAnswer(""));
+  PushStrays({MenuAnswer("1:Debito"), FieldAnswer("true", "1", "false")});
+  channel_.Push(QuestionAnswer("Não"));
+  channel_.Push(MenuAnswer("2:Credito"));
+  EXPECT_EQ(Menu().item, 1);
+  ExpectOnlyTheRequestAnswered({kMenu, kQuestion, kRoutedReply, kMenu});
 }
 
 // A cancellation at a menu asks the question whether or not cancelling is
@@ -331,14 +379,11 @@
   } cases[] = {
       {opmOK, "Feito", kConfirmationAnswer, 0,
        {R"({"type":"confirmation","message":"Feito","options":["Ok"],"can_cancel":false})"}},
-      {opmYesNo, "Confirma?", R"({"route":"/transaction","type":"question","response":"Sim"})", 6,
-       {R"({"type":"question","message":"Confirma?","options":["Sim","N\u00E3o"],"can_cancel":false})"}},
-      {opmYesNo, "Confirma?", R"({"route":"/transaction","type":"question","response":"Não"})", 7,
-       {R"({"type":"question","message":"Confirma?","options":["Sim","N\u00E3o"],"can_cancel":false})"}},
+      {opmYesNo, "Confirma?", R"({"route":"/transaction","type":"question","response":"Sim"})", 6, {kConfirma}},
+      {opmYesNo, "Confirma?", R"({"route":"/transaction","type":"question","response":"Não"})", 7, {kConfirma}},
       {opmYesNoCustom, "Via?", R"({"route":"/transaction","type":"question","response":"Reimprimir"})", 1,
        {R"({"type":"question","message":"Via?","options":["Sim","N\u00E3o","Reimprimir"],"can_cancel":false})"}},
-      {opmYesNo, "Confirma?", R"({"route":"/transaction","type":"question","response":"sim"})", 99,
-       {R"({"type":"question","message":"Confirma?","options":["Sim","N\u00E3o"],"can_cancel":false})"}},
+      {opmYesNo, "Confirma?", R"({"route":"/transaction","type":"question","response":"sim"})", 99, {kConfirma}},
       {opmExibirMsgOperador, "Aguarde", "", 99,
        {R"({"type":"message","message":"Aguarde","options":[],"can_cancel":false})"}},
       {opmRemoverMsgOperador, "", "", 99, {R"({"type":"message","message":"","options":[],"can_cancel":false})"}},
@@ -351,8 +396,7 @@
     size_t before = channel_.Sent().size();
     // An empty answer text means nothing is pushed, and the call must not read.
     if (*c.answer) channel_.Push(c.answer);
-    TModalResult result = 99;
-    Op().KaCliSiTefExibeMsg(c.op, c.text, result);
+    TModalResult result = Show(c.op, c.text);
     std::vector<std::string> sent = channel_.Sent();
     // Compares only what this call sent, by slicing from the count taken before it.
     EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()), c.sent) << c.text;
@@ -382,15 +426,21 @@
   EXPECT_NE(Utf8Log().find("opmExcept: Negada pelo autorizador (51)"), std::string::npos);
 }
 
-// A message with no "type" is dropped without any reply: the question goes out once, and the later
-// "Não" gives mrNo.
-TEST_F(PromptsTest, AnAnswerWithoutTypeIsDroppedAndTheQuestionWaits) {
+// A message with no "type" is dropped without any reply, by a menu, a field and a question alike:
+// each prompt goes out once and takes the answer that follows.
+TEST_F(PromptsTest, AnAnswerWithoutTypeIsDroppedAndThePromptWaits) {
+  channel_.Push(R"({"route":"/transaction","response":"1:Debito"})");
+  channel_.Push(MenuAnswer("2:Credito"));
+  EXPECT_EQ(Menu().item, 1);
+
+  channel_.Push(R"({"route":"/transaction","typed":true,"response":"1234"})");
+  channel_.Push(FieldAnswer("true", "99", "false"));
+  EXPECT_EQ(Field().answer, "99");
+
   channel_.Push(R"({"route":"/transaction","response":"Sim"})");
   channel_.Push(QuestionAnswer("Não"));
-  TModalResult result = 5;
-  Op().KaCliSiTefExibeMsg(opmYesNo, "Confirma?", result);
-  EXPECT_EQ(result, mrNo);
-  EXPECT_EQ(channel_.Sent().size(), 1u);
+  EXPECT_EQ(Show(opmYesNo, "Confirma?"), mrNo);
+  EXPECT_EQ(channel_.Sent(), (std::vector<std::string>{kMenu, kCollect, kConfirma}));
 }
 
 // The fake wait advances the manual clock instead of sleeping. The expected list therefore fixes
